The two-choice exercise tally in the scripted pupil test can be false. When a bouncing switch answers an item before the pupil's aimed press, that wrong answer is not counted, and the item can still pass as chosen right at once. The pupil also presses for a step that a bounce has already taken, so the press lands on whatever comes next. An exercise that stalls waiting for an answer counts one wrong answer that nobody gave.

The tally should match the answers in the program's log, and for the second run it should also agree with the history. The printed results should include the wrong answers.

`Played` promises the items whose first answer was right and all the wrong answers. `playExercise` builds both numbers from the line that `pressOn` returns, so the tally is only as good as that line. At present `pressOn` waits for the highlight on `button`, presses, and then looks for `outcome` from `lit` onwards. Whatever the program logs between `from` and `lit` is never examined.

That gap matters because this pupil's switch bounces. A bounce is a second key press which nobody aims, and it can come just after an "avanti" press has brought up a new item. If the bounce counts as a press while the wrong button is lit, the program logs a wrong answer before the right button lights. The profile's `ReleaseTime` exists to discard such presses, so I expect the problem mainly in the run with default settings, although I have not confirmed that it occurs there.

Take a log where "right answer " is on line 100, a bounce's wrong answer is on line 103, the target lights on line 104 and the aimed press gives a right answer on line 108. Today `lit` is 104, the search starts there and `pressOn` returns 108. `first` is still true, so the item adds one to `right` and nothing to `played.wrong`, although its first answer was wrong. With the search starting at line 101, `pressOn` first returns 103, which counts as wrong. The next call returns 108 with `first` already false, so the item adds nothing to `right`.

The second fault is the press itself. Suppose the right answer is on line 108, "avanti" lights on line 109 and a bounce has already logged "select avanti" on line 112. The present loop still calls `pressAfter` and notices line 112 only afterwards. That extra press goes to the next item and may answer it. With the new check, `pressOn` sees line 112 before pressing and returns it, so the pupil does not press for a step already taken.

I therefore fix the start of the outcome search once, at `from + 1`, and use it for every attempt in the call. The `+ 1` is necessary: after a wrong answer `from` is that answer's own line, and searching from `from` would return the same line again without end. The starting point must also stay fixed when `from` moves to `x.lineCount()` after a dropped press. An outcome that is logged late, after the 500 ms wait, is then still found on the next attempt.

The check for an existing outcome comes after the wait for the highlight but before the test for a missing highlight. By then the log has had a little more time to receive the effect of a bounce. If the highlight never comes but the outcome is there, `pressOn` returns the outcome instead of giving up. If neither is there, it still returns -1. I use a small search over `lineCount()` and `line()` for this check, because it must not wait, and I do not want to rely on how `waitForLine` treats a time-out of zero.

An alternative is to leave `pressOn` alone and count the answer lines in `playExercise` once an item is finished. That would correct the numbers, but the pupil would still press for steps already taken and disturb the following item. Returning each outcome in log order solves both problems, and the counting in `playExercise` can stay almost as it is.

The one thing to mend there is the failure path. When `pressOn` returns -1, the loop still reads `x.line(from)`, finds that it does not end in ": right" and adds one to `played.wrong`. Leaving the loop at once avoids the invented answer, and `rightAtOnce` still stays at -1 because `from` is negative. In the second run I also assert that the exercise was finished before comparing it with the history, since an unfinished run would only produce misleading mismatches.

The test should hold the tally against an independent source, and the history is one: `History::answers` gives the answers oldest first, each with its `right` flag. An item ends with its right answer, so the answer after a right one is the first answer to the next item. For right, wrong, right this gives `rightAtOnce` 1 and `wrong` 1. Comparing both numbers says more than the existing size check, which cannot tell which answer came first. That size check stays.

I make this comparison for the second run only. With the default settings, a bounce on the fortieth "avanti" could answer an item beyond the ones the test plays, and the history would then rightly hold an answer outside the tally. For that run I print the number of wrong answers beside the right ones, so a reader can judge both runs by the same two figures. The requirement of nine in ten with the proposed settings does not change.

@@ -106,19 +106,50 @@
     int wrong = 0;
 };
 
+// The same tally of answers the history kept, oldest first: an item ends
+// with its right answer, so the one after that is the next item's first.
+Played playedIn(const QList<Answer> &answers)
+{
+    Played played;
+    played.rightAtOnce = 0;
+    bool first = true;
+    for (const Answer &answer : answers) {
+        played.rightAtOnce += first && answer.right;
+        played.wrong += !answer.right;
+        first = answer.right;
+    }
+    return played;
+}
+
+// The first line already in the log, from line `from` on, that contains
+// the text, or -1; never waits for one.
+int firstLineWith(XSession &x, const QString &text, int from)
+{
+    const int end = x.lineCount();
+    for (int number = from; number < end; ++number) {
+        if (x.line(number).contains(text))
+            return number;
+    }
+    return -1;
+}
+
 // Aims at `button` from log line `from` on until a line with `outcome`
-// follows a press, pressing again when the guard drops a press; the
-// outcome's line, or -1.
+// comes after line `from`, pressing again when the guard drops a press and
+// not at all when a bounce has brought the outcome already; the outcome's
+// line, or -1.
 int pressOn(XSession &x, ScriptedPupil &pupil, const QString &button, const QString &outcome, int from)
 {
     // "avanti" stands lit until chosen: a press again aims at it anew.
     const bool standing = button == QStringLiteral("Command1");
+    // Line `from` may itself be the outcome before this one.
+    const int next = from + 1;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int lit = x.waitForLine(QStringLiteral("highlight %1 at").arg(button), from);
-        if (lit < 0)
-            return -1;
+        const int brought = firstLineWith(x, outcome, next);
+        if (brought >= 0 || lit < 0)
+            return brought;
         pupil.pressAfter(standing && attempt > 0 ? XSession::nowMs() : x.lineTimeMs(lit));
-        const int done = x.waitForLine(outcome, lit, 500);
+        const int done = x.waitForLine(outcome, next, 500);
         if (done >= 0)
             return done;
         if (!standing)
@@ -143,6 +174,8 @@
         const QString target = x.line(from).section(QStringLiteral("right answer "), 1).trimmed();
         for (bool first = true; from >= 0; first = false) {
             from = pressOn(x, pupil, target, QStringLiteral("exercises: answer "), from);
+            if (from < 0)
+                break;
             const bool isRight = x.line(from).endsWith(QStringLiteral(": right"));
             right += first && isRight;
             played.wrong += !isRight;
@@ -182,7 +215,8 @@
 
     const Played before = playExercise(x, pupil, x.enterMainMenu());
     ASSERT_GE(before.rightAtOnce, 0) << "the pupil did not get through the exercise";
-    std::cout << "default settings: " << before.rightAtOnce << " of " << kItems << " chosen right at once\n";
+    std::cout << "default settings: " << before.rightAtOnce << " of " << kItems << " chosen right at once, "
+              << before.wrong << " wrong answers\n";
 
     // The teacher opens the check with the mouse; the pupil plays it.
     ASSERT_TRUE(x.restart()) << x.error().toStdString();
@@ -244,8 +278,10 @@
     const QDateTime secondRun = QDateTime::currentDateTime();
     ASSERT_TRUE(x.restart()) << x.error().toStdString();
     const Played after = playExercise(x, pupil, x.enterMainMenu());
-    std::cout << "proposed settings: " << after.rightAtOnce << " of " << kItems << " chosen right at once\n"
+    std::cout << "proposed settings: " << after.rightAtOnce << " of " << kItems << " chosen right at once, "
+              << after.wrong << " wrong answers\n"
               << "keys reached the program at most " << pupil.latestMs() << " ms after their time\n";
+    ASSERT_GE(after.rightAtOnce, 0) << "the pupil did not get through the exercise again";
     EXPECT_GE(after.rightAtOnce, kItems * 9 / 10);
 
     // The history keeps the check and the second run's answers as the log told them.
@@ -256,6 +292,9 @@
     EXPECT_EQ(checks[0].scanInterval, interval);
     const QList<Answer> answers = history.answers(kPupil, secondRun);
     EXPECT_EQ(answers.size(), kItems + after.wrong);
+    const Played kept = playedIn(answers);
+    EXPECT_EQ(kept.rightAtOnce, after.rightAtOnce);
+    EXPECT_EQ(kept.wrong, after.wrong);
     EXPECT_LE(std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.timingMiss; }),
         after.wrong);
 }
